Receiving through `WsReader` costs more than the arriving bytes call for. Each direct read clears the whole room offered by `payloadRoom` again, even when the previous read filled little of it. Masking goes byte by byte, and an extended or masked header is copied in two steps even when it arrives whole. Growth for many small frames also depends on how the standard library implements `reserve`.

Make this work proportional to the data received, with the same messages and results. Doubled storage should stop at the message limit. Between reads, `roomSize()` may report room still unused.

The costliest part is the pair `payloadRoom` and `filled`. Today `payloadRoom` computes `room_` as the smaller of `remaining_` and `want`, and resizes `msg_` upwards by that amount. `std::string::resize` writes zeros into every byte it adds. `filled` then resizes `msg_` back down by `room_ - n`, which throws away the cleared tail, and the next `payloadRoom` clears much the same memory again.

Some numbers show how bad this gets. Take a frame of 65536 payload bytes, a caller asking for 64 * 1024 each time, and reads that deliver 1000 bytes each. The first call clears 65536 bytes, the second clears 64536, the third 63536, and so on over 66 reads. That adds up to 2180376 bytes of zeros for 65536 bytes of payload. `SmallWebSocket.h` does ask for 64 * 1024, and socket reads that come back much shorter than that are probably common.

The remedy is to leave the unused tail where it is. `filled` takes `n` off `room_` instead of resetting it to zero, and `msg_` keeps its size. The next `payloadRoom` computes where the real payload ends, `msg_.size() - room_`, and resizes to that position plus the new room. In the example, the second call resizes to 1000 + 64536 = 65536, which is already the size, so nothing is cleared. The whole frame then costs 65536 cleared bytes, once each. If a caller asks for less than what is left over, the same `resize` shrinks the string, so `roomSize()` still matches what was granted.

I could avoid the zeros completely with an uninitialised buffer or `resize_and_overwrite`. The first needs a different message type, and `message()` hands out a `std::string`. The second needs C++23, which I do not want to assume here. Clearing each byte once is cheap enough, and the interface keeps its shape.

Keeping the tail is safe only if it never ends up in a finished message. `payloadRoom` limits `room_` to `remaining_`, and `filled` subtracts the same `n` from both. So `room_` is never larger than `remaining_`, and when `remaining_` reaches zero, `room_` is zero too. At the moment `payloadDone` is called, `msg_` therefore holds exactly the payload. I want that argument in a comment in `filled`, because the code depends on it.

The other way into the message is `feed`, which appends to the end of `msg_`. If a caller reads part of a frame directly and then passes the rest to `feed`, an append would land behind the leftover room. So the payload branch of `feed` first drops any room and sets `room_` to zero. I considered copying into the room instead, but a caller that switches back and forth within a frame is probably rare, and dropping it keeps the append path as it is.

One effect is visible to callers. After `filled`, `roomSize()` gives the room still unused instead of zero, and in the middle of a frame `msg_` can be longer than the payload received so far. The header says that `message()` is valid after `Message`, so the second effect stays within the contract. For the first, `roomSize()` is meant to be read right after `payloadRoom`, where its meaning is unchanged.

Next is `wsMask`. The present loop picks `mask[(offset + i) & 3]` for every single byte. Because `p` and `mask` both point to `std::uint8_t`, the compiler must also allow for a write through `p` changing the mask, which makes the loop hard to vectorise. Both the `feed` and the `filled` paths run through it for masked frames, so it is worth a better loop.

Since the mask repeats every four bytes, eight bytes of it, rotated to begin at `offset`, apply equally to every eight-byte word of the payload. I build those eight bytes in a local array, copy them into a `std::uint64_t`, and XOR word by word. Using `std::memcpy` for loading and storing makes alignment irrelevant. Byte order is irrelevant too, because key and payload are loaded the same way. The remaining bytes, at most seven, use the same array with index `i & 7`.

For example, take mask bytes 01 02 04 08, offset 3 and 11 bytes. The old loop uses 08 01 02 04 08 01 02 04 and then 08 01 02. The new code puts the first eight of these in the key, and the tail at indices 8, 9 and 10 reads entries 0, 1 and 2 of the array, which are 08 01 02. The results are equal. The offset matters because `frameDone_` can be any number when a frame arrives in pieces.

The header branch of `feed` always stops after two bytes, computes the length, and goes round the loop for the rest. A masked frame of 300 bytes has an 8-byte header whose second byte is FE. Today that is a copy of two bytes and then one of six, even if all eight are there. If `headerLength` takes only the second byte, it can be asked while that byte is still in `data`, and a single copy of eight is enough.

I put this into a small helper, `takeHeader`, which covers three situations: the second byte is already stored, it is in `data`, or it has not arrived. In the last case only one byte can be taken, and the helper returns false. A header cut after its first byte then continues with `have` at 1, finds FE at `data[0]`, and takes the other seven. When the helper returns false it has consumed all the input, so `feed` can return `NeedMore` directly. `headerDone` probably resets `hdrHave_` for the next frame, as the present loop already relies on.

The last point is `sizeFor`. Its comment promises doubling for small frames after a large start, but the code calls `msg_.reserve(need)`, and the standard does not promise that `reserve` grows geometrically. Where it allocates only what is asked, each tiny frame could copy the whole message. I compute the target explicitly: `need` for a large frame, otherwise twice the capacity but no more than `max_`, and at least `need`. Both cases go through a fresh string, because calling `reserve` on the existing one may let the library round up past the limit.

Tests should compare `wsMask` with a plain byte loop for every offset from 0 to 3 and lengths from 0 to about 20, starting at unaligned addresses. They should also send one frame through `payloadRoom` and `filled` with short reads, including a count of zero, a smaller `want` on a later call, and a switch to `feed` in the middle. The message must equal the payload in each case. Headers of all lengths should be cut at every position and give the same result as when they arrive whole.

@@ -46,19 +46,49 @@
 }
 
 void wsMask(std::uint8_t* p, std::size_t n, const std::uint8_t mask[4], std::uint64_t offset) {
-  for (std::size_t i = 0; i < n; ++i) p[i] ^= mask[(offset + i) & 3];
+  // The mask repeats every four bytes, so eight bytes of it, turned to start at `offset`,
+  // fit every word of the payload alike. Words are copied in and out, so neither the
+  // alignment of `p` nor the machine's byte order matters.
+  std::uint8_t turned[8];
+  for (std::size_t i = 0; i < sizeof turned; ++i) turned[i] = mask[(offset + i) & 3];
+  std::uint64_t key;
+  std::memcpy(&key, turned, sizeof key);
+  std::size_t i = 0;
+  for (; n - i >= sizeof key; i += sizeof key) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    word ^= key;
+    std::memcpy(p + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) p[i] ^= turned[i & 7];
 }
 
 namespace {
 
-// The header's length once its first two bytes are known.
-std::size_t headerLength(const std::array<std::uint8_t, 14>& h) {
+// The header's length, told by its second byte.
+std::size_t headerLength(std::uint8_t second) {
   std::size_t n = 2;
-  auto len = h[1] & 0x7f;
+  auto len = second & 0x7f;
   if (len == 126) n += 2;
   if (len == 127) n += 8;
-  if (h[1] & 0x80) n += 4;
+  if (second & 0x80) n += 4;
   return n;
+}
+
+// Moves a header's bytes from the front of `data` to `h`, which holds `have` of them
+// already. True once the header is whole; otherwise all of `data` was taken. A header
+// that comes in one piece is copied in one step.
+bool takeHeader(std::array<std::uint8_t, 14>& h, std::size_t& have, std::string_view& data) {
+  std::size_t want = 2;  // until the second byte is there
+  if (have >= 2)
+    want = headerLength(h[1]);
+  else if (have + data.size() >= 2)
+    want = headerLength(std::uint8_t(data[1 - have]));
+  std::size_t take = std::min(want - have, data.size());
+  std::memcpy(h.data() + have, data.data(), take);
+  have += take;
+  data.remove_prefix(take);
+  return have == want;
 }
 
 }  // namespace
@@ -66,17 +96,16 @@
 WsReader::Got WsReader::feed(std::string_view& data) {
   while (!data.empty()) {
     if (!inPayload_) {
-      std::size_t want = hdrHave_ < 2 ? 2 : headerLength(hdr_);
-      std::size_t take = std::min(want - hdrHave_, data.size());
-      std::memcpy(hdr_.data() + hdrHave_, data.data(), take);
-      hdrHave_ += take;
-      data.remove_prefix(take);
-      if (hdrHave_ < want) continue;
-      if (hdrHave_ == 2 && headerLength(hdr_) > 2) continue;
+      if (!takeHeader(hdr_, hdrHave_, data)) return Got::NeedMore;
       if (auto g = headerDone(); g != Got::NeedMore) return g;
       continue;
     }
     std::size_t take = std::size_t(std::min<std::uint64_t>(remaining_, data.size()));
+    if (room_ > 0) {
+      // Room that reads straight into the message left unused: these bytes go there.
+      msg_.resize(msg_.size() - room_);
+      room_ = 0;
+    }
     std::string& to = control_ ? ctl_ : msg_;
     std::size_t at = to.size();
     to.append(data.data(), take);
@@ -91,15 +120,20 @@
 }
 
 char* WsReader::payloadRoom(std::size_t want) {
+  // Room the last read left unused is still at the message's end and is given out again,
+  // so `resize` clears each byte of the storage once, however short the reads are.
+  std::size_t at = msg_.size() - room_;
   room_ = std::size_t(std::min<std::uint64_t>(remaining_, want));
-  msg_.resize(msg_.size() + room_);
-  return msg_.data() + msg_.size() - room_;
+  msg_.resize(at + room_);
+  return msg_.data() + at;
 }
 
 WsReader::Got WsReader::filled(std::size_t n) {
-  msg_.resize(msg_.size() - (room_ - n));
-  room_ = 0;
-  if (masked_) wsMask(reinterpret_cast<std::uint8_t*>(msg_.data() + msg_.size() - n), n, mask_, frameDone_);
+  std::size_t at = msg_.size() - room_;
+  if (masked_) wsMask(reinterpret_cast<std::uint8_t*>(msg_.data() + at), n, mask_, frameDone_);
+  // The rest of the room stays for the next read. It is never more than the frame's
+  // remaining bytes, so none is left in the message when the frame is complete.
+  room_ -= n;
   frameDone_ += n;
   remaining_ -= n;
   if (remaining_ == 0) return payloadDone();
@@ -151,21 +185,20 @@
   // The frame's payload fits the message's storage, so neither the bytes that come with
   // a header nor reads straight into the message reallocate. A message in several frames
   // grows to exactly its size when the new frame is large next to it; small frames after
-  // a large start grow it by doubling, so a stream of tiny frames costs no more than
-  // linear copying. A frame that says it is very large gets its storage as its bytes
-  // come instead, so a header alone holds little.
+  // a large start grow it by doubling, though not past the message limit, so a stream of
+  // tiny frames costs no more than linear copying. A frame that says it is very large gets
+  // its storage as its bytes come instead, so a header alone holds little.
   constexpr std::uint64_t kAheadMax = 1 << 20;
   if (len > kAheadMax) return;
   std::size_t need = msg_.size() + std::size_t(len);
   if (msg_.capacity() >= need) return;
-  if (msg_.empty() || len >= msg_.size() / 8) {
-    std::string grown;
-    grown.reserve(need);
-    grown.append(msg_);
-    msg_.swap(grown);
-  } else {
-    msg_.reserve(need);
-  }
+  std::size_t room = need;
+  if (!msg_.empty() && len < msg_.size() / 8) room = std::max(need, std::min(max_, 2 * msg_.capacity()));
+  // A fresh string, as `reserve` on the old one may round up by a rule of its own.
+  std::string grown;
+  grown.reserve(room);
+  grown.append(msg_);
+  msg_.swap(grown);
 }
 
 WsReader::Got WsReader::payloadDone() {
